When a host call throws while an operator goes unavailable or available, the exception is logged, but the action's checked mark is not set again and can contradict the real state. Leaving or rejoining the queues has the same fault. There, one queue request that throws also keeps the remaining queues from being asked, although the queue-unavailable flag has already flipped.

After such an exception the mark should still follow the state read from the host, and the other queues should still get their request. Exceptions stay logged under the same routine names, one line for each one caught.

Both unavailable actions have the same shape. An outer GP_CatchLogContinue holds an inner lambda with the checks and the request, and after that lambda comes one statement that sets the checked mark. The inner lambda exists so that an early return leaves only the lambda, and for a return that works. An exception is different: it passes straight through a plain lambda, reaches the outer GP_CatchLogContinue, and skips SetOperatorUnavailableChecked or SetQueueUnavailableChecked on the way.

The skipped statement matters because the mark cannot be trusted without it. These are probably checkable actions whose mark the toolkit toggles on the click itself, before the handler runs. If so, an agent in state 1 who clicks and whose request throws is left with a checked mark, although AgentState() still returns 1 and nothing went unavailable. With the final statement reached, the mark is set from AgentState() == 0, which is false here, and the display is right again.

The queue action has a second consequence. It calls SetQueueUnavailable before the loop, then sends one request per queue. The comment there promises that a refused queue does not keep the others from being asked, but that holds only for a refusal that arrives as a result code. Take queues Q1, Q2 and Q3 with QueueUnavailable() false at the start, and let the request for Q1 throw. At present the flag is already true, Q2 and Q3 are not asked, and the mark is not updated. The agent goes on being a member of queues that the console believes were left, and the next run asks to rejoin them instead of leaving them.

I want to use GP_CatchLogContinue itself for the inner step in place of the plain lambda. It already logs the exception and lets the caller go on, and an early return inside its body still leaves only that body. The same call around the body of the loop gives each queue its own boundary. In the example, the exception for Q1 is logged, Q2 and Q3 are then asked with member false, and SetQueueUnavailableChecked receives true, which matches the flag.

A guard object whose destructor sets the mark would also run on an exception, but the setter calls the host and may throw itself, and a throwing destructor during unwinding ends the program. Another option is to put the flag back when a queue request throws. I reject that because some queues may already have accepted the change, so the old value would be no truer than the new one. A refused result code leaves the flag flipped today as well, and an exception should be treated in the same way.

The outer GP_CatchLogContinue has to stay. The last statement reads the state from the host again and calls a setter, and either call can throw, while no exception may leave these functions. If AgentState() itself is what fails, it can fail once inside the inner step and once more at the end, which gives two exception lines where there is one now. Likewise, two queues that throw give two lines. I find that acceptable, since each line stands for a separate failure.

The routine name now appears at two levels in the operator action and at three in the queue action, so I give each name a constant beside the existing trace prefixes. The prefixes cannot serve for this: they begin with ConsoleForm rather than TConsoleForm and carry their own quotes and comma. RememberRequestFromAvailable stays inside the inner step, so a request that throws still leaves the remembered value alone.

When nothing throws, the order of host calls and the values passed are unchanged, so tests of the refusals and of normal runs should hold. New tests need a host whose requests can throw. One should throw from the operator request with AgentState() at 1 and expect the mark to be set to false. Another should throw for the first of three queues and expect requests for the other two, a flag of true and a mark of true. A third should do the same while rejoining, where member is true and the mark ends as false.

@@ -18,6 +18,11 @@
 
 const QString kOperatorAction = QStringLiteral("\"ConsoleForm.OperatorUnavailableActionExecute\",");
 const QString kQueueAction = QStringLiteral("\"ConsoleForm.QueueUnavailableActionExecute\",");
+
+// The names under which an exception of the two unavailable actions is logged, whichever of their
+// nested boundaries catches it.
+constexpr char kOperatorRoutine[] = "TConsoleForm.OperatorUnavailableActionExecute";
+constexpr char kQueueRoutine[] = "TConsoleForm.QueueUnavailableActionExecute";
 
 // The prefix already ends in a comma and the text brings its own quotes, so the two join into one
 // line of quoted, comma-separated fields.
@@ -43,10 +48,10 @@
 } // namespace
 
 void GP_OperatorUnavailableAction(ISessionActionHost& host) {
-    GP_CatchLogContinue("TConsoleForm.OperatorUnavailableActionExecute", [&] {
-        // The checks sit in an inner lambda so that their early returns leave only it, and the
-        // update of the checked state below still runs.
-        [&] {
+    GP_CatchLogContinue(kOperatorRoutine, [&] {
+        // The checks and the request sit in a boundary of their own, so that an early return or an
+        // exception leaves only it, and the update of the checked state below still runs.
+        GP_CatchLogContinue(kOperatorRoutine, [&] {
             if (!host.UnavailableRight()) {
                 ActionTrace(kOperatorAction, QStringLiteral("\"No privileges to go unavailable.\""));
                 return;
@@ -93,15 +98,16 @@
             // Reached once a request was made, whatever its result code; the refusals above return
             // earlier and leave the remembered value alone.
             host.RememberRequestFromAvailable(available);
-        }();
+        });
         // The checked state follows what the server reports, never the request.
         host.SetOperatorUnavailableChecked(host.AgentState() == 0);
     });
 }
 
 void GP_QueueUnavailableAction(ISessionActionHost& host) {
-    GP_CatchLogContinue("TConsoleForm.QueueUnavailableActionExecute", [&] {
-        [&] {
+    GP_CatchLogContinue(kQueueRoutine, [&] {
+        // As above: neither a refusal nor an exception in here skips the update of the checked state.
+        GP_CatchLogContinue(kQueueRoutine, [&] {
             if (!host.UnavailableRight()) {
                 ActionTrace(kQueueAction, QStringLiteral("\"No privileges to go unavailable.\""));
                 return;
@@ -122,17 +128,20 @@
             // reverses this.
             host.SetQueueUnavailable(!host.QueueUnavailable());
             const bool member = !host.QueueUnavailable();
-            // One request goes out per queue. Its result is only logged, so a refused queue does
-            // not keep the others from being asked.
+            // One request goes out per queue. Its result is only logged, and so is an exception it
+            // throws: the flag has already flipped for all queues, so one that fails does not keep
+            // the others from being asked.
             for (const QString& queue : host.QueueReferences()) {
-                ActionTrace(kQueueAction, "\"AutoUnavailable:" + GP_YesNoText(automatic) +
-                                              "\",\"ICDSetAgentQueueStatus(" + queue + "," +
-                                              GP_YesNoText(member) + ")\"");
-                int32_t invokeID = 0;
-                const int32_t result = host.AgentQueueStatus(queue, member, invokeID);
-                ActionTrace(kQueueAction, "\"ICDSetAgentQueueStatus - " + Result(result, invokeID));
+                GP_CatchLogContinue(kQueueRoutine, [&] {
+                    ActionTrace(kQueueAction, "\"AutoUnavailable:" + GP_YesNoText(automatic) +
+                                                  "\",\"ICDSetAgentQueueStatus(" + queue + "," +
+                                                  GP_YesNoText(member) + ")\"");
+                    int32_t invokeID = 0;
+                    const int32_t result = host.AgentQueueStatus(queue, member, invokeID);
+                    ActionTrace(kQueueAction, "\"ICDSetAgentQueueStatus - " + Result(result, invokeID));
+                });
             }
-        }();
+        });
         host.SetQueueUnavailableChecked(host.QueueUnavailable());
     });
 }
